When a counted text or a variable-length count is refused, the reader is left partway through the field, after whatever count bytes were already taken. A refused integer leaves it at the field's first byte. Code that catches the exception therefore can't tell where the bad field began or try the same bytes another way. Writing has a similar gap: a short counted text and a variable-length count reach the message in several writes, so a failure between them leaves half a field. Each field should be read or written whole, or leave its stream untouched. Message bytes, results and exception types stay the same.

The integer forms already behave the way I want every field to behave. `ReadLittleEndian` asks the reader for all its bytes in a single `read`, and `stx::memfile::reader` promises that a read outside its range throws `past_end_exception` and leaves the position unchanged. `WriteLittleEndian` fills a buffer and calls `out.write` once. An integer is therefore taken or stored completely, or nothing moves.

The counted texts break that pattern because they take two steps. `ReadStr8`, `ReadStr16`, `ReadStr32` and `ReadStrV` read a count, which succeeds and moves the reader, and then hand it to `ReadBytes`, which may refuse it. Nothing undoes the first step. `ReadVarCount` has the same problem on a smaller scale: it calls `ReadU8` once per group, so a count that breaks off, runs on too long or exceeds 32 bits leaves the reader after the bytes it has consumed.

Take the bytes 05 61 62 given to `ReadStr8`. Today the count 5 is read, two bytes are left, `ReadBytes` throws, and `position()` is 1. The caller sees two bytes left and no sign that the field began one byte earlier. With the new code the same exception arrives, but `position()` is 0 and all three bytes are still ahead. For `ReadVarCount` on the single byte 59, the low bit promises another byte that does not exist. Today the position ends at 1, and afterwards it will be 0.

I put the recovery in one helper, `ReadWhole`. It notes the position, runs the steps, and on an exception seeks back to the noted position and rethrows with a bare `throw`. The exception keeps its type, so a handler for `past_end_exception` still works. The four counted texts differ in how they read the count, so a second helper, `ReadCounted`, takes that count reader as a function pointer, and each public function becomes a single call.

I considered checking everything before moving, which would need no rewind. For a fixed-width count, that means reading the count, seeking back, comparing and reading again; for a variable-length count, it means decoding from a peeked buffer and then seeking past the bytes used. Both approaches need seeks on the successful path and split the decoding into two phases. Rewinding only on failure leaves the normal path with one extra `position()` call, and the decoding loop keeps its present shape.

A guard object whose destructor seeks back would also work, but `seek_to` is allowed to throw, and I don't want a throwing call in a destructor during unwinding. Inside a catch handler the same call is ordinary code. The offset it receives came from `position()` on the same reader, so the seek should succeed for any message of realistic size.

The helper catches everything, not just `past_end_exception`. The count is compared with the bytes left before the text is allocated, so a hostile length is not the concern, but a permitted allocation can still fail under memory pressure. That failure happens after the count has been read, and it should leave the reader at the start of the field like any other.

`ReadStrV` ends up with one `ReadWhole` inside another, since `ReadVarCount` protects itself as well. If the count is refused, the inner call returns to the start and the outer call seeks to the same place, which is harmless. If the count is sound and the body is too short, only the outer call acts. `ReadVarCount` needs its own protection because it is also used without a text behind it.

On the writing side, `WriteStr8` writes the count with `WriteU8` and then passes a `substr` copy to `WriteBytes`, while `WriteVarCount` calls `WriteU8` for every group. The writer holds its bytes in a vector, so growth can fail between two writes, and the message would then hold a count with no text or a group that promises a successor. I build the field in a small local array and call `out.write` once. Whether a single failed write leaves the writer untouched depends on its implementation; for one append to a vector of bytes it probably does.

Both arrays have fixed bounds. A `WriteStr8` field is one count byte plus at most 255 text bytes. A 32-bit count needs at most five groups of seven bits, which is the same limit `ReadVarCount` applies, so I move `maxCountBytes` next to the helpers and let both directions use it. The `do` loop still runs at least once, so a count of 0 still produces one zero byte.

The bytes on the wire must not change. For "ab", `WriteStr8` today makes one write of 02 and another of 61 62; the new code makes one write of 02 61 62. A 300-byte text still becomes 255 and its first 255 bytes, now as one write of 256 bytes. `WriteVarCount(300)` still gives 59 04, because 300 splits into 44 and 2 and the first group carries the continuation bit. An empty text gives a single 00 as before.

The one thing a caller can notice is the position after a refusal. A lobby services loop runs while `BytesLeft` is above zero, and if it swallowed the exception inside the loop and continued, it would now meet the same field again. The exception most likely leaves the loop, since that is how a malformed message is normally dropped, but it still has to be checked. A list or record made of several fields remains the caller's to rewind, because these functions know only about their own field.

A test should start each failing read at a non-zero offset, so that a return to the field's start cannot be confused with a return to the start of the message. It should cover each of the four counted texts with a body one byte short, and `ReadVarCount` with a missing group, with a continuation bit on the fifth byte, and with a value beyond 32 bits. Each case should expect `past_end_exception` and the original position. On the writing side, exact bytes for text lengths 0, 255 and 300 and for counts 0, 127, 128 and `UINT32_MAX` would show that the format is unchanged.

@@ -11,7 +11,8 @@
 // through one little-endian pair that handles a byte at a time, so the host's byte order does not
 // matter. The counted text reads take their count first and hand it to ReadBytes, which compares
 // it with what is left before it allocates. Refused counts end in past_end_exception, so a caller
-// needs only that one handler for them.
+// needs only that one handler for them. A field moves whole or not at all: a refused read leaves
+// the reader at the field's first byte, and a write hands its field over in one piece.
 uint64_t ReadLittleEndian(stx::memfile::reader& in, uint32_t bytes) {
     uint8_t buffer[8] = {};
     in.read(buffer, bytes);
@@ -28,6 +29,32 @@
     for (uint32_t i = 0; i < bytes; ++i)
         buffer[i] = static_cast<uint8_t>(value >> (8 * i));
     out.write(buffer, bytes);
+}
+
+// Seven bits go into each count byte, so five of them hold any 32-bit count.
+constexpr uint32_t maxCountBytes = 5;
+
+// Runs `readSteps`, which takes one field in several reads. When one of them throws, the reader
+// goes back to the field's first byte before the exception travels on, just as a single refused
+// read would have left it.
+template <typename ReadSteps>
+auto ReadWhole(stx::memfile::reader& in, ReadSteps readSteps) {
+    const int32_t start = in.position();
+    try {
+        return readSteps();
+    } catch (...) {
+        // Not only past_end_exception: the text's allocation can fail after its count was read.
+        in.seek_to(start);
+        throw;
+    }
+}
+
+// A text behind its count; `readCount` is the read for the form that the count has.
+template <typename Count>
+std::string ReadCounted(stx::memfile::reader& in, Count (*readCount)(stx::memfile::reader&)) {
+    // The count is read before ReadBytes looks at the bytes left, so it is not measured against
+    // itself.
+    return ReadWhole(in, [&] { return ReadBytes(in, readCount(in)); });
 }
 
 } // namespace
@@ -64,36 +91,35 @@
 }
 
 std::string ReadStr8(stx::memfile::reader& in) {
-    // The count is read before ReadBytes looks at the bytes left, so it is not measured against
-    // itself.
-    return ReadBytes(in, ReadU8(in));
+    return ReadCounted(in, ReadU8);
 }
 std::string ReadStr16(stx::memfile::reader& in) {
-    return ReadBytes(in, ReadU16(in));
+    return ReadCounted(in, ReadU16);
 }
 std::string ReadStr32(stx::memfile::reader& in) {
-    return ReadBytes(in, ReadU32(in));
+    return ReadCounted(in, ReadU32);
 }
 
 uint32_t ReadVarCount(stx::memfile::reader& in) {
-    constexpr int maxCountBytes = 5;
-    uint64_t count = 0;
-    for (int group = 0; group < maxCountBytes; ++group) {
-        const uint8_t byte = ReadU8(in);
-        // The upper seven bits are the data, lowest group first: 0x59 0x04 gives 44, then 2 << 7,
-        // together 300. Five groups can reach 35 bits, hence the 64-bit sum.
-        count |= static_cast<uint64_t>(byte >> 1) << (7 * group);
-        if (!(byte & 1)) {
-            if (count > UINT32_MAX) break;
-            return static_cast<uint32_t>(count);
+    return ReadWhole(in, [&in]() -> uint32_t {
+        uint64_t count = 0;
+        for (uint32_t group = 0; group < maxCountBytes; ++group) {
+            const uint8_t byte = ReadU8(in);
+            // The upper seven bits are the data, lowest group first: 0x59 0x04 gives 44, then
+            // 2 << 7, together 300. Five groups can reach 35 bits, hence the 64-bit sum.
+            count |= static_cast<uint64_t>(byte >> 1) << (7 * group);
+            if (!(byte & 1)) {
+                if (count > UINT32_MAX) break;
+                return static_cast<uint32_t>(count);
+            }
         }
-    }
-    // A sixth count byte, or a count beyond 32 bits, is no count a message of ours can carry.
-    throw stx::abstract_reader::past_end_exception();
+        // A sixth count byte, or a count beyond 32 bits, is no count a message of ours can carry.
+        throw stx::abstract_reader::past_end_exception();
+    });
 }
 
 std::string ReadStrV(stx::memfile::reader& in) {
-    return ReadBytes(in, ReadVarCount(in));
+    return ReadCounted(in, ReadVarCount);
 }
 std::string ReadRest(stx::memfile::reader& in) {
     return ReadBytes(in, BytesLeft(in));
@@ -126,19 +152,26 @@
 void WriteStr8(stx::memfile::writer& out, const std::string& text) {
     // The count and the body share this limit; a 300-byte text goes out as 255 and its first 255
     // bytes.
-    const size_t count = std::min<size_t>(text.size(), 255);
-    WriteU8(out, static_cast<uint8_t>(count));
-    WriteBytes(out, text.substr(0, count));
+    constexpr size_t maxTextBytes = 255;
+    const size_t count = std::min<size_t>(text.size(), maxTextBytes);
+    // Joined here first, so that the message never holds a count without its body.
+    uint8_t field[1 + maxTextBytes];
+    field[0] = static_cast<uint8_t>(count);
+    std::copy_n(text.data(), count, field + 1);
+    out.write(field, static_cast<uint32_t>(1 + count));
 }
 
 void WriteVarCount(stx::memfile::writer& out, uint32_t count) {
+    uint8_t field[maxCountBytes];
+    uint32_t used = 0;
     // The body runs at least once, so a count of 0 still writes its single zero byte.
     do {
         uint8_t byte = static_cast<uint8_t>((count & 0x7F) << 1);
         count >>= 7;
         if (count) byte |= 1;
-        WriteU8(out, byte);
+        field[used++] = byte;
     } while (count);
+    out.write(field, used);
 }
 
 } // namespace online_wire
